The dry-run tests check that a repeated install plans every file as unchanged, but none covers an install where one installed file was altered afterwards. Add that case: the plan should mark only the altered file as replaced, and the real run should then agree.

The test just before the new one carries out an install once, then takes another dry run of it and expects `change` to be `unchanged` on each file line. That pins down one uniform answer. A plan that decided the value once for the whole run, or that treated any existing destination file as unchanged, would still satisfy that loop. The mixed case, where one file differs and its neighbours do not, is where a user relies on the plan most, so it deserves a named test.

I start from a plain installation to the root of drive C with status 0, and let `dry_then_real` carry it out. Then I overwrite `VORLA.EXE` on C with the bytes `altered` and take a fresh dry run. With the old loop's expectation, this plan would be wrong at `VORLA.EXE`, whose value should now be `replaced`. The new checks expect the set of replaced names to be exactly `VORLA.EXE`, the set of new names to be empty, and `PURNO.DAT` to be among the unchanged ones. I name `PURNO.DAT` so that a plan which simply omits the untouched files fails too.

To state this as sets, `Plan` gets a small query, `files_with`, which collects the host file names of the file lines that carry a given change. I could write another loop with a condition in the test, but a loop passes silently when the altered file has no line at all, while comparing sets does not. I take the name from the `path` field because the altered file is written under that host spelling, so no DOS name has to be taken apart.

The test ends with a second `dry_then_real`, so the replacement is also compared with what a real run does to the altered file. I write out the answers instead of borrowing a case from the shared table, because the test depends on the destination being C. The placeholder contents of the master copy are probably not the word `altered`; if they were, the replaced set would be empty and the test would fail visibly.

@@ -35,6 +35,15 @@
   std::vector<LogLine> files;
   std::vector<LogLine> records;
   std::optional<int> status;
+
+  // The host file names of the files planned with this change.
+  std::set<std::string> files_with(const std::string& change) const {
+    std::set<std::string> names;
+    for (const LogLine& f : files) {
+      if (f.get("change") == change) names.insert(fs::path(f.get("path").value_or("")).filename().string());
+    }
+    return names;
+  }
 };
 
 Plan read_plan(const std::string& text) {
@@ -165,6 +174,21 @@
   for (const LogLine& f : plan.files) EXPECT_EQ(f.get("change"), "unchanged") << f.get("name").value_or("");
 }
 
+TEST_F(DryRunTest, AFileAlteredAfterTheInstallIsTheOnlyOnePlannedReplaced) {
+  const RunCase c{"altered", {}, "", "color_monitor = n\nexisting_copy = n\nnew_drive = c\nnew_directory =\n", "", 0};
+  auto m = std::make_unique<Machine>();
+  m->mount('C');
+  scenario::put_master_copy(*m);
+  dry_then_real(*m, c);
+  m->put_file('C', "VORLA.EXE", "altered");
+  m->run_dry(true);
+  const Plan plan = read_plan(m->run(c.keys_after_answers).plan);
+  EXPECT_EQ(plan.files_with("replaced"), std::set<std::string>{"VORLA.EXE"});
+  EXPECT_TRUE(plan.files_with("new").empty());
+  EXPECT_EQ(plan.files_with("unchanged").count("PURNO.DAT"), 1u);
+  dry_then_real(*m, c);
+}
+
 // A folder with a file system of its own, small: a full disk for a drive.
 class SmallFolder {
  public:
